KillProcess sends SIGKILL to each matching process and returns at once, so a caller that goes on to replace a file or start the program again can still meet the old process shutting down. It should return once the processes it killed have ended, including ones that are ended but not yet reaped by their parent. The wait must be limited to about two seconds in total, with a "KillProcess: ERR: ..." log line for any process still running then. A match that exits by itself before the signal should count as ended, not as an error that stops the search.

KillProcess compares the name of each process with exeName through strcasecmp and calls kill with SIGKILL on a match. When the loop is over it calls closedir and returns. A successful kill only means that the signal has been queued. The target still has to be scheduled, release its memory and close its files, and nothing in the function looks at it again. The caller therefore gets control back at a moment when the process may well still exist.

That matters because of what such a function is for. Someone who kills a program by its executable name probably wants to do something that the program was preventing, such as overwriting its file, taking over a port or starting a fresh copy. Today each caller would have to add its own delay, and KillProcess returns void, so the caller does not even know which process ids to watch. The function that picked the ids is the right place to wait for them.

There is a related fault in the branch that handles a failed kill. Any failure logs "KillProcess: ERR: Could not open process handle (%s)." and breaks out of the loop. One possible failure is ESRCH, which means that the process exited between the name comparison and the signal. For a function that should leave no matching process behind, that is a success. Yet the present code reports it as an error and leaves the search, so later matches are not signalled. I treat ESRCH as ended and continue; any other errno keeps the message and the break.

Suppose two processes match, with ids 4100 and 4200. Under the present lines both get SIGKILL and the function returns, possibly while 4200 is still closing its files. If 4100 exits by itself just before the call, kill returns -1 with ESRCH, the error is logged and 4200 survives. Under the new lines the first case returns after both have ended or the time limit has passed. In the second case 4100 is skipped without a message, and 4200 is killed and waited for.

The obvious way to wait is to poll kill with signal 0 until it fails. That goes wrong when the target is a child of the calling process. A killed child stays in the process table as a zombie until its parent reaps it, and kill with signal 0 succeeds on a zombie. KillProcess would then use up the whole limit on a process that has already ended, since the parent is the very thread that is waiting. A test that starts its own victim is exactly in this position.

Calling waitpid is no better as a general answer. It works only for children, and most targets are probably unrelated processes. For a child it would also consume the exit status, which the code that started the child may want to collect itself. So I read the state from /proc/<pid>/stat and take 'Z' and 'X' as ended. The function already depends on /proc for its search, so this brings in no new kind of dependency.

The stat line needs some care in parsing. Its second field is the program name in brackets, and that name may contain blanks and brackets of its own. For a line that begins "4100 (my (x) app) S 1", splitting at blanks from the start would give a wrong state. Searching for the last ')' with strrchr lands behind "app", and the character two places further on is 'S', which is the state. The later fields are then counted from there.

Process ids are reused, so an id alone is not quite enough. If 4100 ends and the system gives the same id to a new program, the wait would follow the wrong process and finally report it as still running. Field 22 of the stat line is the start time, and I record it just before sending the signal. A different start time at a later look means that the killed process has gone. If the first reading fails, the stored value stays 0, which stands for unknown, and the comparison is left out.

Reading the file can also fail for a reason that has nothing to do with the process, for example because this program has no descriptor left. Taking every failed read as ended would then make the function return too early. In that case I fall back on kill with signal 0 and count the process as running while that call succeeds. The fallback cannot recognise a zombie, so at worst it waits until the limit, which is the safer mistake.

The wait starts after the loop and covers all the victims together. Waiting inside the loop would delay the signal to the second match until the first had ended, and the limits would add up with the number of matches. With one deadline of 2000 ms, taken from steady_clock, the number of victims does not stretch the wait, and a change of the wall clock does not affect it. A look every 5 ms is frequent enough that a normal kill costs the caller very little.

A limit is necessary because SIGKILL does not always act promptly. A process blocked in an uninterruptible system call stays until that call returns, and a caller should not hang for that long. When the deadline passes, each process still in the list gets a line with its id and exeName, in the same "KillProcess: ERR:" form as the existing messages. The signature stays void, so a caller needs no change, although it can now be blocked for about two seconds in the worst case.

Two paths need a check. If nothing matches, the list is empty, the first pass finds nothing to wait for and the function returns without sleeping. The existing test that calls KillProcess with "no-such-program-qo-test" is such a case and should not become slower. If kill fails with something other than ESRCH, the loop still breaks as today, but the processes signalled before that point are waited for as well.

The list is a std::vector of small records, and entries are removed as their processes end, so later passes look only at those that remain. The directory is closed before the wait begins, which frees its descriptor for reading the stat files. The interval and the limit are named constants beside the other internal state, because both are judgement values that somebody may want to adjust.

A test should start a child that sleeps, call KillProcess with its executable name, and then check that waitpid with WNOHANG returns the child's id at once and reports SIGKILL. Under the present code that check depends on timing. The same test should assert that the call takes clearly less than 2000 ms, which pins down the zombie case. Two children with the same name would show that the wait covers more than one process. The ESRCH path is a race and is hard to provoke reliably, so I would leave that one to review.

@@ -8,14 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "core/base/log_test_config.h"
 
@@ -37,6 +41,18 @@
 
 TFailure gDefaultFailure;
 std::atomic<TFailure*> gFailureHandler{&gDefaultFailure};
+
+// KillProcess waits for the processes it killed: this long at most for all of them
+// together, looking again after each step.
+constexpr std::chrono::milliseconds kKillWaitLimit{2000};
+constexpr std::chrono::milliseconds kKillWaitStep{5};
+
+// A process that was sent SIGKILL. The start time tells it from a later process that
+// was given the same id.
+struct TKilledProcess {
+  pid_t pid;
+  unsigned long long startTime;  // as in /proc/<pid>/stat; 0 = not known
+};
 
 // Header in front of each tracked block: its size. 16 bytes keep malloc's alignment.
 struct alignas(16) TTrackedHeader {
@@ -192,6 +208,59 @@
 // ---------------------------------------------------------------------------
 // Process utilities.
 
+namespace {
+
+// State letter and start time from /proc/<pid>/stat; false when they cannot be read.
+bool ReadProcessStat(pid_t pid, char* state, unsigned long long* startTime) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = 0;
+  // Field 2 is the program name in brackets and may hold blanks and brackets itself:
+  // the fields are counted from the last bracket.
+  const char* field = std::strrchr(text, ')');
+  if (!field || field[1] != ' ' || !field[2]) return false;
+  field += 2;
+  *state = *field;
+  // From the state (field 3) to the start time (field 22).
+  for (int i = 3; i < 22; ++i) {
+    field = std::strchr(field, ' ');
+    if (!field) return false;
+    ++field;
+  }
+  *startTime = std::strtoull(field, nullptr, 10);
+  return true;
+}
+
+bool IsStillRunning(const TKilledProcess& process) {
+  char state = 0;
+  unsigned long long startTime = 0;
+  // Not readable (no descriptor left, say): running while the id exists.
+  if (!ReadProcessStat(process.pid, &state, &startTime)) return kill(process.pid, 0) == 0;
+  if (process.startTime != 0 && startTime != process.startTime) return false;  // id reused
+  return state != 'Z' && state != 'X';  // a zombie has ended, only its parent is late
+}
+
+// Removes the processes that have ended from the list, until it is empty or the time is
+// up. What remains is still running.
+void WaitUntilEnded(std::vector<TKilledProcess>& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillWaitLimit;
+  for (;;) {
+    killed.erase(std::remove_if(killed.begin(), killed.end(),
+                                [](const TKilledProcess& p) { return !IsStillRunning(p); }),
+                 killed.end());
+    if (killed.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kKillWaitStep);
+  }
+}
+
+}  // namespace
+
 void KillProcess(const char* exeName) {
   if (!exeName) return;
   DIR* proc = opendir("/proc");
@@ -200,6 +269,7 @@
     return;
   }
   const pid_t self = getpid();
+  std::vector<TKilledProcess> killed;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -215,12 +285,21 @@
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
     if (strcasecmp(name, exeName) != 0) continue;
-    if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+    TKilledProcess victim{static_cast<pid_t>(pid), 0};
+    char state = 0;
+    ReadProcessStat(victim.pid, &state, &victim.startTime);  // start time stays 0 on failure
+    if (kill(victim.pid, SIGKILL) != 0) {
+      if (errno == ESRCH) continue;  // it has ended by itself
       LogPrintf("KillProcess: ERR: Could not open process handle (%s).", exeName);
       break;
     }
+    killed.push_back(victim);
   }
   closedir(proc);
+  WaitUntilEnded(killed);
+  for (const TKilledProcess& process : killed) {
+    LogPrintf("KillProcess: ERR: Process %ld is still running (%s).", static_cast<long>(process.pid), exeName);
+  }
 }
 
 void BoostThrowException(const std::exception& e) {
